The dialog tests concentrate on what happens when the user agrees. Nothing checks that cancelling the folder and map pickers opened from Preferences leaves the stored System folder and test map as they were, that cancelling Add Map leaves the listed maps alone, or that answering No to the compile question leaves the package unbuilt and opens no log. A regression there would change a user's settings or overwrite a package against their wishes. Please cover these refusals, with the pickers holding a different choice at the moment they are cancelled. The existing checks must stay.

The opening comment of this test file states its scope as "Each dialog's OK path through the window", and the helper for open-file dialogs is built to match. ChooseIn fills in a folder and some names and then always clicks QDialogButtonBox::Open. The scan picker has a test whose name says that cancel scans nothing, but the pickers behind Preferences, the Add Map dialog and the compile question have no counterpart that I know of. I want those refusals covered as firmly as the acceptances.

The refusals matter because each of them protects something that the user already has. Preferences holds the System folder and the test map, the Maps branch holds the maps added so far, and the compile setup deliberately writes an "old build" into mymod.u. If a command ignored the answer and carried on, the user would lose one of these without having agreed to it. A test that only ever says yes cannot notice that.

The weakest way to test a cancel is to open a picker and close it untouched. A picker that wrongly stores its current choice might then store the value that was there already, and the test would pass. So I want each picker to hold a different choice when Cancel is pressed. For the file dialogs this means setting the folder and the name first, which is exactly the work that ChooseIn does before its click.

That leads me to give ChooseIn a last parameter, answer, of type QDialogButtonBox::StandardButton with Open as its default. Existing calls keep their meaning because they do not pass it. The alternative is a second helper that casts the dialog, finds the name box and finds the button box again. It would repeat the quoting rule for several names and the object names "fileNameEdit" and "buttonBox", so one helper with a choice of button is less to maintain.

The guard in front of the click should follow the parameter. At present it asserts that the Open button is enabled, because clicking a disabled button does nothing and leaves the test waiting on an unanswered dialog. The same reasoning holds for whichever button is clicked, so the assertion looks at button(answer). With the default this is the same check as today, and the comment beside it should speak of a disabled button in general.

For Preferences I start from OpenConfigured, so a System folder is already stored, and I put the path of CTF-Face.unr into TestMap through PrefRecord's Edit, SetText and Post. Then actPrefs opens the dialog and the script clicks SystemDirButton and TestMapButton. The folder picker is moved to the Maps folder and cancelled. The file dialog is given DM-Deck16.unr and cancelled. Both offered values differ from the stored ones.

The dialog itself is then closed with OK, and that choice is deliberate. If the whole dialog were cancelled, a picker that had wrongly changed the record could be hidden, because PrefRecord's Cancel discards a pending edit. Pressing OK lets any wrong value reach the stored record, where the checks after ExecuteAction would see it. What cancelling Preferences as a whole does is a separate question, and I leave it out of this test.

With concrete values, TestMap holds the temporary folder's UT/Maps/CTF-Face.unr before the command. If the file dialog's answer were ignored, TestMap would end as UT/Maps/DM-Deck16.unr and the comparison would fail. In the same way SystemDir would end as the UT/Maps folder instead of the configured one. I read SystemDir before the command and compare with that, so the test does not depend on how the path is spelled when it is first stored.

There is also a risk that a test of this sort passes because nothing happened at all. If the buttons stopped opening their pickers, the stored values would be unchanged and the comparison alone would be satisfied. I therefore count the pickers that were reached and expect 2, and I do this after ExecuteAction, so that it is evaluated even if Preferences never opens. The Add Map and compile cases use a flag named asked for the same reason.

For Add Map I first add DM-Deck16.unr in the normal way and assert that it is the one row under Maps. The second run enters CTF-Face.unr and presses Cancel. Today the helper could only press Open at that point, which would be expected to leave two rows, CTF-Face.unr and DM-Deck16.unr. With Cancel the rows must still be just DM-Deck16.unr. Starting from a list that is not empty also catches a cancel that clears the list, which an empty branch would not show.

The compile refusal needs the same groundwork as the existing compile test: the fake compiler, the older mymod.u, DefaultCompilePackage set to MyMod, WarnBeforeCompiling switched on, and a click on Maps so that the commands follow the new default. Copying this block would leave two versions to keep in step. I move it into the fixture as OpenReadyToCompile, which returns the window, and both tests begin from it. The steps and their order stay as they are.

The assertion that actCompile is enabled stays in the test bodies. A gtest ASSERT needs a function that returns void, and OpenReadyToCompile returns a unique_ptr, so it cannot hold one. In the refusal test the assertion is important as well, because Execute does nothing for a disabled action. Without it, a disabled Compile would leave the old package in place for the wrong reason, although the asked flag would then report a failure too.

After No, I check two results. Reading mymod.u must give "old build", where a successful run of the fake compiler replaces that text, and the window must have no LogViewerWindow children. I do not look at the fake compiler's call record, since I would have to check how it reads when no call was made, and the untouched output already covers the outcome. I also do not pin the status text after a refusal, because I have no firm basis for its wording.

Everything these cases expect follows from what cancel and No mean, so they should pass against the program as it stands and no production code has to change. The opening comment does have to change, since it would otherwise still describe only the OK path. It should say that a cancelled picker or a No leaves things as they were. What the tests pin down is then clear to the next person who adds a dialog here.

@@ -1,6 +1,7 @@
-// Each dialog's OK path through the window: what the person picks or types
-// reaches the model exactly as the model stores it, and a command that ends
-// in a window (Compile's log) opens it.
+// Each dialog through the window: what the person picks or types reaches
+// the model exactly as the model stores it, a command that ends in a window
+// (Compile's log) opens it, and a cancelled picker or a No leaves things as
+// they were.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,8 +26,10 @@
 
 using app::ActionId;
 
-// Picks `names` in `folder` in an open-file dialog and presses Open.
-void ChooseIn(QWidget* dialog, const QString& folder, const QStringList& names) {
+// Picks `names` in `folder` in an open-file dialog and presses `answer`: Open, or Cancel to
+// give the choice up.
+void ChooseIn(QWidget* dialog, const QString& folder, const QStringList& names,
+              QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open) {
   // A failed ASSERT here returns only from this helper; the calling script step carries on.
   auto* files = qobject_cast<QFileDialog*>(dialog);
   ASSERT_NE(files, nullptr) << "not an open-file dialog";
@@ -38,10 +41,10 @@
   name_box->setText(names.size() == 1 ? names[0] : '"' + names.join("\" \"") + '"');
   auto* buttons = files->findChild<QDialogButtonBox*>("buttonBox");
   ASSERT_NE(buttons, nullptr);
-  // Clicking Open while it is disabled would do nothing, so the test would hang on an unanswered
-  // dialog instead of failing here.
-  ASSERT_TRUE(buttons->button(QDialogButtonBox::Open)->isEnabled());
-  buttons->button(QDialogButtonBox::Open)->click();
+  // Clicking a disabled button would do nothing, so the test would hang on an unanswered dialog
+  // instead of failing here.
+  ASSERT_TRUE(buttons->button(answer)->isEnabled());
+  buttons->button(answer)->click();
 }
 
 class DialogsTest : public GuiTest {
@@ -55,6 +58,22 @@
     temp_.Write("UT/Maps/CTF-Face.unr", "map");
   }
   QString MapsFolder() const { return QString::fromStdString(temp_.Path("UT/Maps")); }
+  // A window whose Compile builds MyMod with the fake compiler, after asking.
+  std::unique_ptr<MainWindow> OpenReadyToCompile() {
+    MakeGameFolders();
+    testing::InstallFakeUcc(SystemFolder() + "/");
+    // The existing "old build" output lets a test see whether a compiler run replaced it.
+    temp_.Write("UT/System/mymod.u", "old build");
+    auto window = OpenConfigured();
+    data::PrefRecord& prefs = window->Browser().Prefs();
+    prefs.Edit();
+    prefs.SetText("DefaultCompilePackage", "MyMod");
+    // With this set, Compile asks first; the test's script step answers.
+    prefs.SetBoolean("WarnBeforeCompiling", true);
+    prefs.Post();
+    ClickRow(*window, Find(*window, "Maps"));  // the commands follow the new default
+    return window;
+  }
 };
 
 TEST_F(DialogsTest, PreferencesBrowseButtonsStoreTheChosenFolderAndMap) {
@@ -90,6 +109,41 @@
   EXPECT_EQ(prefs.Text("TestMap"), map.toStdString());
 }
 
+TEST_F(DialogsTest, PreferencesKeepFolderAndMapWhenThePickersAreCancelled) {
+  MakeGameFolders();
+  auto window = OpenConfigured();
+  const QString map = QString::fromStdString(temp_.Path("UT/Maps/CTF-Face.unr"));
+  data::PrefRecord& prefs = window->Browser().Prefs();
+  prefs.Edit();
+  prefs.SetText("TestMap", map.toStdString());
+  prefs.Post();
+  const std::string system_dir = prefs.SystemDir();
+  int cancelled = 0;
+  script_.Then([&](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QToolButton*>("SystemDirButton"), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QToolButton*>("TestMapButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("TestMap")->text(), map);
+    // OK stores the record, so a value a cancelled picker had changed would show below.
+    PressOk(dialog);
+  });
+  // Both pickers stand on another choice when they are cancelled.
+  script_.Then([&](QWidget* dialog) {
+    auto* picker = qobject_cast<FolderDialog*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    picker->SetCurrentFolder(MapsFolder());
+    ++cancelled;
+    PressCancel(dialog);
+  });
+  script_.Then([&](QWidget* dialog) {
+    ++cancelled;
+    ChooseIn(dialog, MapsFolder(), {"DM-Deck16.unr"}, QDialogButtonBox::Cancel);
+  });
+  window->ExecuteAction(ActionId::actPrefs);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(prefs.SystemDir(), system_dir);
+  EXPECT_EQ(prefs.TestMap(), map.toStdString());
+}
+
 TEST_F(DialogsTest, ScanPickerOpensOnTheLastFolderAndCancelScansNothing) {
   auto window = OpenConfigured();
   // The menu scan records SampleScripts as the last scanned folder, and the later picker opens on
@@ -149,19 +203,24 @@
   EXPECT_FALSE(window->Tree()->currentIndex().isValid());
 }
 
+TEST_F(DialogsTest, AddMapCancelledKeepsTheListedMaps) {
+  MakeGameFolders();
+  auto window = OpenConfigured();
+  script_.Then([&](QWidget* dialog) { ChooseIn(dialog, MapsFolder(), {"DM-Deck16.unr"}); });
+  window->ExecuteAction(ActionId::actAddMap);
+  ASSERT_EQ(RowTexts(*window, Find(*window, "Maps")), QStringList{"DM-Deck16.unr"});
+  bool asked = false;
+  script_.Then([&](QWidget* dialog) {
+    asked = true;
+    ChooseIn(dialog, MapsFolder(), {"CTF-Face.unr"}, QDialogButtonBox::Cancel);
+  });
+  window->ExecuteAction(ActionId::actAddMap);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(RowTexts(*window, Find(*window, "Maps")), QStringList{"DM-Deck16.unr"});
+}
+
 TEST_F(DialogsTest, CompileRunsTheCompilerAndOpensItsLogInAWindow) {
-  MakeGameFolders();
-  testing::InstallFakeUcc(SystemFolder() + "/");
-  // The existing "old build" output lets the test see that the compiler run replaced it.
-  temp_.Write("UT/System/mymod.u", "old build");
-  auto window = OpenConfigured();
-  data::PrefRecord& prefs = window->Browser().Prefs();
-  prefs.Edit();
-  prefs.SetText("DefaultCompilePackage", "MyMod");
-  // With this set, Compile asks first; the script step answers Yes.
-  prefs.SetBoolean("WarnBeforeCompiling", true);
-  prefs.Post();
-  ClickRow(*window, Find(*window, "Maps"));  // the commands follow the new default
+  auto window = OpenReadyToCompile();
   ASSERT_TRUE(window->ActionFor(ActionId::actCompile)->isEnabled());
   QString question;
   script_.Then([&](QWidget* box) {
@@ -185,5 +244,19 @@
   EXPECT_EQ(window->StatusText(), "Compiled 'MyMod.u'.");
 }
 
+TEST_F(DialogsTest, CompileAnsweredNoKeepsTheOldPackageAndOpensNoLog) {
+  auto window = OpenReadyToCompile();
+  ASSERT_TRUE(window->ActionFor(ActionId::actCompile)->isEnabled());
+  bool asked = false;
+  script_.Then([&](QWidget* box) {
+    asked = true;
+    PressButton(box, "&No");
+  });
+  window->ExecuteAction(ActionId::actCompile);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(temp_.Read("UT/System/mymod.u"), "old build");
+  EXPECT_TRUE(window->findChildren<LogViewerWindow*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace quoldex::gui
